The simulated governors come only as fixed profiles, so a protocol trait can be tried only in the combinations already built in. Hardware 5 with long names, for example, cannot be simulated without writing another profile. Let a profile name be followed by variants, each introduced by `+`, as in `hw5+long-names`. The variants are `enhanced-protocol`, `wide-numbers`, `long-names`, `two-arg-sets`, `click-test` and `no-identification`. An unknown or empty variant, or one the governor's checksum block or error memory cannot support, must yield no profile. Existing names and the list of profile names must stay as they are.

`FindProfile` walks `kProfiles` and compares each entry's name with the whole string it was given. Only an exact match reaches `entry.make()`, and everything else falls through to "An unknown name yields no profile". The only governors anyone can simulate are therefore the ones that have a function of their own in the table. A trait such as long names exists only where a profile function happens to set it.

`Wide` and `Enhanced` show the cost of this. Both start from `Default`, and both then set `InfoWideNumbers`, `parDefNameLength` and a list of accepted features by hand. The two functions differ mainly in whether Enhanced is kept and in the error-memory format. Each further combination would need another function of this kind and another table entry, even though the pieces it is made of already exist.

I could add a few more named profiles, but I prefer not to. `ProfileNames` returns the table, and several tests loop over it, so each new entry also becomes a new subject for those tests and a new name in the option parser's "known" list. Six independent traits on eight profiles also make far too many combinations to name one by one.

Letting the name itself carry the variants fits the callers better. The simulator's option parser already accepts a profile by asking whether `FindProfile` returns something, and its `main` then calls `FindProfile` with the same string. A name like `hw5+long-names` therefore works there without a new option. The signature stays the same, so the benches that dereference `FindProfile("default")` compile and behave as they do today.

The core of the work is to give each trait one function. Wide numbers need both the `InfoWideNumbers` bit in `commandsInfo` and `FeatureWideNumbers` among the accepted features. Long names need both `parDefNameLength` and `FeatureLongNames`. If a variant set only one half of such a pair, the governor would announce something that it refuses to grant, or the reverse. `AddWideNumbers` and `AddLongNames` each set both halves, and `AddEnhancedProtocol` does the same for Enhanced.

`Wide` and `Enhanced` should use these functions too, otherwise the same pairs would be kept in two places. In `Wide` I clear the `InfoEnhanced` bit and the accepted features first, then add wide numbers, long names and two argument sets. The accepted list comes out as `FeatureWideNumbers`, `FeatureLongNames`, in the same order as now. `commandsInfo` is again Default's value without `InfoEnhanced` and with `InfoWideNumbers`.

`Enhanced` is simpler. The present code ORs `InfoEnhanced` into a value taken from `Default`, and `Wide` strips that same bit from the same value, so `Default` must already carry it. `Default` grants `FeatureEnhanced` as well, so adding wide numbers and long names gives the list Enhanced, wide numbers, long names. That is the order the present assignment writes out. Since no feature is lost or moved, the profile is the same one as before.

Not every variant makes sense on every profile. The hw4 governor has the old 6-byte checksum block, and that block ends before `CommandsInfo` and the name length. Wide numbers there would change how the governor encodes its records without the host ever being told. `AnnouncesExtras` therefore requires a block longer than 6 bytes for the three variants that the block has to announce. For two argument sets I use the existing `HasRecordMemory`, because a governor without records on the line has nothing to put a second set into.

When a variant does not fit, `ApplyVariant` returns false and `FindProfile` returns `std::nullopt`. Ignoring the variant would be worse, because somebody would then believe they were testing long names on hw4 while running plain hw4. The option parser reports such a name as an unknown profile and lists the base names. That message does not explain the reason, but it does stop the run.

Take `hw5+long-names` as an example. At present every comparison in the loop fails, because no entry equals the whole string, and the result is `std::nullopt`. With the new lines, `mark` is 3, so the comparison uses `hw5` and `Hw5` builds the profile. The loop then looks up `long-names`, which sets `parDefNameLength` to `kLongNameLength` and adds `FeatureLongNames`. The profile's name becomes `hw5+long-names`, the string it was looked up by.

The splitting has a few edges. For plain `default`, `mark` is `npos`, `substr(0, mark)` is the whole name and the inner loop never runs, so the path is effectively the present one. For `default+`, `mark` is 7 and `start` is 8, which equals the length. `substr` accepts that position and gives an empty string, which matches no variant, so the result is no profile. `default++click-test` fails in the same way on its empty first variant.

A variant may be named twice or may already hold for the profile, as in `enhanced+wide-numbers`. Setting a bit or a length again is harmless, but a plain `push_back` would list the feature twice. `AcceptFeature` therefore returns early when the feature is already there. The order of the variants affects only the order of newly accepted features, and a host asks for features by code, so that order probably does not matter to it.

The variants must be applied before `AttachBuiltInDefinitions`. The definition record's number width and name field depend on what the profile announces, and the totals in the checksum block follow from that record size. Applying them afterwards would leave totals computed for the old layout. The vek tool loops over `ProfileNames` somewhere in its session code, so it may check names there before it calls `FindProfile`; whether it lets variants through still has to be checked.

Tests should pin down that `wide` and `enhanced` keep their `commandsInfo`, name length, accepted features and error-memory format. They should check that `hw5+long-names` has both halves of the trait and carries its full name, and that `enhanced+wide-numbers` has no duplicate feature. `default+`, `default+nonsense`, `hw4+long-names` and `hw4+two-arg-sets` should all give no profile. Finally, `ProfileNames` should still return the same eight names in the same order.

@@ -3,8 +3,9 @@
  * sync kind, the typical IntCode ranges, a 32-byte checksum block and an application that restarts
  * into its boot loader to be erased. Default adds commands and an accepted feature. The others
  * change hardware, sync kind, error-memory format, naming width or features. FindProfile looks a
- * name up in the table, names the profile and attaches the built-in definitions; ProfileNames
- * lists the table in its order.
+ * name up in the table, applies the variants that follow it ("hw5+long-names"), names the profile
+ * and attaches the built-in definitions; ProfileNames lists the table in its order, without the
+ * variants.
  */
 #include "Profiles.hpp"
 
@@ -47,6 +48,42 @@
     return p;
 }
 
+// The traits that profiles and variants share. A trait that the governor both announces and grants
+// is set in one function, so that the two stay together.
+void AcceptFeature(DeviceProfile& p, uint16_t feature) {
+    // A feature that is granted already is not listed twice.
+    for (const uint16_t accepted : p.acceptedFeatures) {
+        if (accepted == feature) return;
+    }
+    p.acceptedFeatures.push_back(feature);
+}
+
+void AnnounceInfo(DeviceProfile& p, uint16_t info) {
+    // The cast brings the promoted int back to 16 bits.
+    p.commandsInfo = static_cast<uint16_t>(p.commandsInfo | info);
+}
+
+void AddEnhancedProtocol(DeviceProfile& p) {
+    AnnounceInfo(p, dev::InfoEnhanced);
+    AcceptFeature(p, dev::FeatureEnhanced);
+}
+
+void AddWideNumbers(DeviceProfile& p) {
+    AnnounceInfo(p, dev::InfoWideNumbers);
+    AcceptFeature(p, dev::FeatureWideNumbers);
+}
+
+void AddLongNames(DeviceProfile& p) {
+    p.parDefNameLength = kLongNameLength;
+    AcceptFeature(p, dev::FeatureLongNames);
+}
+
+void AddTwoArgSets(DeviceProfile& p) { p.errorMemory = TypicalErrorMemory(record_format::TwoArgSets); }
+
+void AddClickTest(DeviceProfile& p) { p.clickTestActuator = true; }
+
+void DropIdentification(DeviceProfile& p) { p.identification.reset(); }
+
 DeviceProfile Default() {
     DeviceProfile p = Modern(2310);
     p.softwareExtension = 2;
@@ -114,21 +151,58 @@
 
 DeviceProfile Wide() {
     DeviceProfile p = Default();
-    // Drops Enhanced and adds wide numbers; the cast brings the promoted int back to 16 bits.
-    p.commandsInfo = static_cast<uint16_t>((p.commandsInfo & ~dev::InfoEnhanced) | dev::InfoWideNumbers);
-    p.parDefNameLength = kLongNameLength;
-    p.acceptedFeatures = {dev::FeatureWideNumbers, dev::FeatureLongNames};
-    p.errorMemory = TypicalErrorMemory(record_format::TwoArgSets);
+    // Drops Enhanced, both announced and granted; the cast brings the promoted int back to 16 bits.
+    p.commandsInfo = static_cast<uint16_t>(p.commandsInfo & ~dev::InfoEnhanced);
+    p.acceptedFeatures.clear();
+    AddWideNumbers(p);
+    AddLongNames(p);
+    AddTwoArgSets(p);
     return p;
 }
 
 DeviceProfile Enhanced() {
     DeviceProfile p = Default();
-    // Keeps Enhanced and adds wide numbers, with long names accepted as well.
-    p.commandsInfo = static_cast<uint16_t>(p.commandsInfo | dev::InfoEnhanced | dev::InfoWideNumbers);
-    p.parDefNameLength = kLongNameLength;
-    p.acceptedFeatures = {dev::FeatureEnhanced, dev::FeatureWideNumbers, dev::FeatureLongNames};
-    return p;
+    // Keeps Default's Enhanced and adds wide numbers, with long names accepted as well.
+    AddWideNumbers(p);
+    AddLongNames(p);
+    return p;
+}
+
+// Stands before each variant in a name.
+constexpr char kVariantMark = '+';
+
+// The checksum block of this length ends before CommandsInfo and the name length.
+constexpr uint16_t kOldChecksumBlockLength = 6;
+
+bool AnnouncesExtras(const DeviceProfile& p) { return p.checksumBlockLength > kOldChecksumBlockLength; }
+
+bool AnyProfile(const DeviceProfile&) { return true; }
+
+struct ProfileVariant {
+    std::string_view name;
+    bool (*fits)(const DeviceProfile&);  // whether the governor can have the trait at all
+    void (*apply)(DeviceProfile&);
+};
+
+// The array size must match the number of entries.
+constexpr std::array<ProfileVariant, 6> kVariants = {{
+    {"enhanced-protocol", AnnouncesExtras, AddEnhancedProtocol},
+    {"wide-numbers", AnnouncesExtras, AddWideNumbers},
+    {"long-names", AnnouncesExtras, AddLongNames},
+    {"two-arg-sets", HasRecordMemory, AddTwoArgSets},
+    {"click-test", AnyProfile, AddClickTest},
+    {"no-identification", AnyProfile, DropIdentification},
+}};
+
+// False when the variant is unknown or does not fit the profile.
+bool ApplyVariant(DeviceProfile& p, std::string_view name) {
+    for (const ProfileVariant& variant : kVariants) {
+        if (variant.name != name) continue;
+        if (!variant.fits(p)) return false;
+        variant.apply(p);
+        return true;
+    }
+    return false;
 }
 
 struct NamedProfile {
@@ -137,6 +211,7 @@
 };
 
 // The array size must match the number of entries, and ProfileNames returns them in this order.
+// A name here must not contain kVariantMark.
 constexpr std::array<NamedProfile, 8> kProfiles = {{
     {"default", Default},
     {"hw4", Hw4},
@@ -151,10 +226,20 @@
 }  // namespace
 
 std::optional<DeviceProfile> FindProfile(std::string_view name) {
+    // Without a mark this is npos, and the whole name is the profile's.
+    size_t mark = name.find(kVariantMark);
+    const std::string_view baseName = name.substr(0, mark);
     for (const NamedProfile& entry : kProfiles) {
         // Names must match exactly, case included.
-        if (entry.name != name) continue;
+        if (entry.name != baseName) continue;
         DeviceProfile profile = entry.make();
+        // The variants come before the definitions, whose layout and totals depend on them.
+        while (mark != std::string_view::npos) {
+            const size_t start = mark + 1;
+            mark = name.find(kVariantMark, start);
+            // An empty variant, as after a trailing mark, is an unknown one.
+            if (!ApplyVariant(profile, name.substr(start, mark - start))) return std::nullopt;
+        }
         // The profile carries the name it was looked up by.
         profile.name = std::string(name);
         AttachBuiltInDefinitions(profile);
